The dashboard's success rate can read 100 percent although some transactions failed, and 0 percent although some succeeded, because rounding to two decimals swallows a very small share. An operator then takes a busy log with a few failures for a flawless one. A rate of 100 should mean that no transaction failed, and a rate of 0 that none succeeded. Other rates should stay as they are.

`fillTransactionRate` divides `successful` by `r.Total`, multiplies by 100 and passes the result to `Round2`, which rounds to the nearest hundredth. That is right for ordinary shares, but near the two ends it loses the one fact a reader cares about most. With 199999 successes and 1 failure the share is 99.9995 percent, and `Round2` turns it into 100. With 1 success and 99999 failures the share is 0.001 percent, which becomes 0. The `Failed` and `Successful` counts in the same answer are still correct, so the rate contradicts them.

The arithmetic is accurate, so the cause is only that the two end values have two meanings: exactly all or none, and nearly all or none. I want to reserve them for the exact cases. A partial share is therefore rounded as before and then held between 0.01 and 99.99, the nearest values with two decimals inside the ends. The first example then gives 99.99 and the second gives 0.01. Both are slightly off as numbers, by less than one hundredth of a percent, but they no longer claim something false.

Rounding down instead would also keep 100 for the exact case, but it would turn 2 of 3 into 66.66, where the answer today is 66.67, and it would still show 0 for a tiny success share. More decimals would only move the problem to larger logs, and would break the promise of a rate with two decimals. I also leave `Round2` itself alone, because it knows nothing about percentages and limits of 0.01 and 99.99 would make no sense for an arbitrary number. The rule belongs in a small helper, `PercentOf`, that receives both integer counts and can decide "none" and "all" by comparing them, before any floating-point division takes place.

The exact cases need to come first. A total of 0, or no successes at all, gives 0, which is what the response holds today when the division is skipped. It also keeps a zero divisor out of the calculation. When the successes equal the total, the result is 100, as now. Only a real mixture reaches the limits, and a mixture that already rounds to something between them passes through unchanged: 9999 successes and 1 failure give 99.99 under both versions. `std::clamp` needs `<algorithm>`, so that header comes in as well.

A test should pin down 199999 and 1 as 99.99, and 1 and 99999 as 0.01. It should also keep 2 and 1 at 66.67, 5 and 0 at 100, 0 and 5 at 0, and 0 and 0 at 0. The combined dashboard and the rate query probably both take their figure from `fillTransactionRate`, so they should show the same value without further work. Clients see a different number only for these extreme mixtures; the three counts and the shape of the answer do not change.

@@ -7,6 +7,7 @@
  */
 #include "pkg/component/dashboard/dashboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <latch>
 
@@ -29,6 +30,22 @@
 
 // Rounds to two decimals, halves away from zero: 66.6667 becomes 6666.67, then 6667, then 66.67.
 double Round2(double v) { return std::round(v * 100) / 100; }
+
+// The limits of a percentage that is neither none nor all: one hundredth inside 0 and 100.
+constexpr double kLeastPartialPercent = 0.01;
+constexpr double kMostPartialPercent = 99.99;
+
+// The share of part in whole, in percent with two decimals. 0 and 100 are kept for exactly none
+// and exactly all: 199999 of 200000 would round to 100, but gives 99.99.
+double PercentOf(std::int64_t part, std::int64_t whole) {
+  // Covers an empty whole too, so the division below never has a zero divisor.
+  if (whole <= 0 || part <= 0) return 0;
+  if (part >= whole) return 100;
+  // The casts avoid integer division, which would turn 2 of 3 into 0. As doubles they give
+  // 66.666..., rounded to 66.67.
+  const double percent = Round2(static_cast<double>(part) / static_cast<double>(whole) * 100);
+  return std::clamp(percent, kLeastPartialPercent, kMostPartialPercent);
+}
 
 // A missing key or a value that is not a string gives an empty string, so one odd document does
 // not spoil the list.
@@ -303,13 +320,8 @@
   r.Total = successful + failed;
   r.Successful = successful;
   r.Failed = failed;
-  // Skips the division when there are no transactions. With failures alone the rate is likewise
-  // left at its initial value.
-  if (r.Total > 0 && successful > 0) {
-    // The casts avoid integer division, which would turn 2 of 3 into 0. As doubles they give
-    // 66.666..., rounded to 66.67.
-    r.SuccessRate = Round2(static_cast<double>(successful) / static_cast<double>(r.Total) * 100);
-  }
+  // No transactions give 0, the same as failures alone; Total tells the two apart.
+  r.SuccessRate = PercentOf(successful, r.Total);
   return r;
 }
 
